The test that checks which format `tessaly patch` writes also means to check that a plain image gets no CSO size line. Today it notices such a line only when the printed number happens to equal the plain image's own size, so a line with another number goes unseen. A plain image's output should fail the test when it carries a CSO size line with any number. CSO output should still have to print its true file size.

The size check builds one string, `"CSO: "` plus the size of the file on disk plus `" bytes"`, and compares whether `r.out` contains it with `row.cso`. For a CSO row that is right: the line must be there and its number must be the true size. For a plain row the same string is the wrong thing to look for. Its absence shows only that the output has no CSO line carrying the plain image's size, while the comment above says that the line must not appear at all.

Suppose the row `new.cso` with `--format iso` writes a plain image of 1000000 bytes and the command wrongly prints `CSO: 400000 bytes`. The present check searches for `CSO: 1000000 bytes`, does not find it, compares false with false and passes. This is the row where such a mistake is most likely, because the name says CSO and the option says otherwise: code that decides on the line by the name would probably print a number left at zero or taken from a compressor that did not run. With the new check, `printsCsoSize` finds the label, the digits and ` bytes`, returns true, and `EXPECT_FALSE` fails with the output attached. If a CSO row writes 400000 bytes and prints `CSO: 400000 bytes`, it passes before and after.

The two kinds of row ask different questions, so I split them by `row.cso`. The CSO branch keeps the exact string with the file's size, so that side loses nothing. The plain branch asks whether there is a size line with any number, and it takes in the comparison with `expected`, which already applies to plain rows alone.

Searching the plain output for the bare label `"CSO: "` would be shorter, but it would also fail on some other text that happens to contain the label, and the test has no quarrel with that. Requiring digits and then ` bytes` ties the check to the size line itself. A regular expression could say the same, but a short scan with `find` and `find_first_not_of` needs no further header and is easy to follow.

The scan has a few edges to respect. A label without digits after it must not count, so the end of the digits has to lie beyond their start. Digits that run to the end of the output make `find_first_not_of` return `npos`, which has to be ruled out before `compare`, since `compare` throws for a position past the end. An occurrence that does not match must not stop the search, so the loop moves on to the next label. The helper needs no test of its own: the CSO rows pin down the wording and the number through the exact string, and the plain rows use the same label and unit with the number left open.

@@ -34,6 +34,19 @@
     return test::RunCli(cli::RunPatch, std::move(args));
 }
 
+// Whether the output has a CSO size line, "CSO: N bytes", with any number N. A label that is not
+// followed by digits and " bytes" does not count.
+bool printsCsoSize(const std::string& out) {
+    const std::string label = "CSO: ";
+    const std::string unit = " bytes";
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+        const size_t digits = at + label.size();
+        const size_t end = out.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && out.compare(end, unit.size(), unit) == 0) return true;
+    }
+    return false;
+}
+
 // Reads the whole file and checks its first four bytes for "CISO"; the size check keeps a file
 // shorter than four bytes from being compared.
 bool looksLikeCso(const std::filesystem::path& path) {
@@ -67,11 +80,14 @@
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_TRUE(contains(r.out, MessageUtf8(154))) << r.out;
         EXPECT_EQ(looksLikeCso(output), row.cso);
-        // The size line must appear for CSO output and must not appear for a plain image; the
-        // printed number must equal the size of the file on disk.
-        EXPECT_EQ(contains(r.out, "CSO: " + std::to_string(std::filesystem::file_size(output)) + " bytes"), row.cso)
-            << r.out;
-        if (!row.cso) {
+        if (row.cso) {
+            // The size line must appear, and its number must equal the size of the file on disk.
+            const std::string line = "CSO: " + std::to_string(std::filesystem::file_size(output)) + " bytes";
+            EXPECT_TRUE(contains(r.out, line)) << r.out;
+        } else {
+            // No size line may appear, whatever its number: a wrong line need not give the size
+            // of the plain image.
+            EXPECT_FALSE(printsCsoSize(r.out)) << r.out;
             // Only a plain image can be compared directly; CSO rows are checked by decompression
             // in the next test.
             EXPECT_TRUE(ReadFileBytes(output) == expected);
